In a search that ignores case, the prefilter does not use any character beyond U+FFFF, such as an emoji or a Deseret letter, to rule files out. It can only work from the rest of the text, and a search for one emoji leaves it nothing. Make these characters count in any-case searches too, so that more files are ruled out undecoded. A file that holds the text in either case must never be ruled out.

The constructor of `RawPrefilter` gives each character of the search text a list of forms that the matcher accepts for it. With `matchCase` set, the list holds the character itself, whatever its code point. Without it, the list is filled only when `want <= 0xFFFF`, by trying every code point below 0x10000. A character above that limit gets an empty list, and the comment says that such a character ends a run. The byte pattern is therefore cut at that point, and a text made only of such characters gives no pattern. The file search skips a file only when `look` answers `No`, so a search without a usable pattern probably decodes every file it visits.

The limit comes from the range of the loop, not from the folding. `folded` takes a `char32_t` and passes it to `QChar::toCaseFolded`, which handles code points beyond U+FFFF. What is missing is a scan of the right range. I could try every code point up to 0x10FFFF, but that is seventeen times the work for each character typed. Unicode's simple case pairs stay within one plane, the 65536 code points that share their upper bits, so it is enough to scan the plane of the wanted character. For a character up to U+FFFF, that is the same range as today, with the same forms in the same order. I also considered adding only the character itself when it lies beyond the limit. That would serve emoji, but it would miss the other case of a Deseret letter, and the prefilter could then answer `No` for a file that holds a match.

Take U+1F600 with `matchCase` off. Today `same` stays empty, although the same search with `matchCase` on gives one form. With the plane scan, the list is U+1F600 alone, whose UTF-8 bytes are F0 9F 98 80. For U+10400, a Deseret capital, the list goes from empty to U+10400 and U+10428. Their UTF-8 bytes are F0 90 90 80 and F0 90 90 A8, so both forms have the same length and can share one run. In UTF-16 each is a surrogate pair, again of equal length.

The surrogate check stays, because the first plane contains the surrogates, and it excludes nothing in the higher planes. The wanted character is always among its own forms unless it is itself a surrogate. The comment in the constructor has to change, since a character beyond U+FFFF no longer lacks known forms. One point still has to be checked: the matcher should not accept more case variants beyond U+FFFF than `QChar::toCaseFolded` gives. If it accepts fewer, the prefilter only says `Maybe` more often than it needs to, which is harmless.

A test should search for U+1F600 with case ignored and expect `No` for plain ASCII text in UTF-8 and `Maybe` for text that contains the emoji. It should also search for U+10400 in text that holds only U+10428 and expect `Maybe`, in UTF-8 and in both UTF-16 byte orders. A text that mixes an emoji with ordinary letters is worth adding, because its run should now continue across the emoji: a file that holds the letters without the emoji should get `No`.

@@ -16,6 +16,22 @@
 char32_t folded(char32_t ch)
 {
     return QChar::toCaseFolded(ch);
+}
+
+// Every character that folds to what want folds to, want among them. The cases
+// of a character lie in its own plane of Unicode (the 65536 code points that
+// share its upper bits), so only that plane is gone through.
+std::vector<char32_t> formsInAnyCase(char32_t want)
+{
+    std::vector<char32_t> same;
+    const char32_t wanted = folded(want);
+    const char32_t plane = want & ~char32_t(0xFFFF);
+    for (char32_t offset = 0; offset < 0x10000; ++offset) {
+        const char32_t ch = plane + offset;
+        if (!QChar::isSurrogate(ch) && folded(ch) == wanted)
+            same.push_back(ch);
+    }
+    return same;
 }
 
 // How common a byte is in text, for choosing where to scan: ASCII letters,
@@ -206,21 +222,12 @@
     if (options.regex || searchText.isEmpty() || searchText.contains(u'\r') || searchText.contains(u'\n'))
         return;
     m_active = true;
-    // Every form of each character that the matcher takes for it; none
-    // known (a character beyond U+FFFF, any case) ends a run.
+    // Every form of each character that the matcher takes for it: itself
+    // alone when case counts, otherwise all that fold alike.
     std::vector<std::vector<char32_t>> forms;
     const QList<uint> characters = searchText.toUcs4();
-    for (const uint want : characters) {
-        std::vector<char32_t> same;
-        if (options.matchCase) {
-            same.push_back(want);
-        } else if (want <= 0xFFFF) {
-            for (char32_t ch = 0; ch < 0x10000; ++ch)
-                if (!QChar::isSurrogate(ch) && folded(ch) == folded(want))
-                    same.push_back(ch);
-        }
-        forms.push_back(same);
-    }
+    for (const uint want : characters)
+        forms.push_back(options.matchCase ? std::vector<char32_t>(1, want) : formsInAnyCase(want));
     m_utf8 = longestRun(forms, [](char32_t ch) -> std::optional<QByteArray> {
         return QString::fromUcs4(&ch, 1).toUtf8();
     });
